A malformed label font in the main document currently aborts the whole load of a skin, although other bad values cost only the element they belong to. Re-rendering is worse: the first bad value stops the render, so the windows and elements after it keep their old looks. A skin that loads with a reported problem should also re-render as fully as it loads. A bad value should cost only its own element or step, the caller should still receive the first error, and an unreadable `tray_parent.ini` should really give the tray elements their default panels.

The loader has two modes. While `LoadSkin` runs, `FReport` is set, and `Attempt` probably turns an `EVESKError` into an entry in the problem list and carries on. At any other time, according to the file's opening comment, errors reach the caller. The first mode isolates failures well for most elements, but the labels escape it. The second mode has no isolation, because the first exception unwinds through everything that still had to be rendered.

The label gap is explicit in `RenderMainElements`. Its comment says that the labels are not wrapped in `Attempt`, so their errors reach the caller even during a load. `LoadLabelLook` calls `ReadFontTo` on `SKIN_FONTS`, and a font value holding text where an integer belongs probably raises `EConvertError` there. One such value ends the label loop, skips the TCP and TCN elements, and leaves `RenderMainElements` by exception. The steps of the load that would come after it are then probably never run.

Take a label whose font value is `Tahoma,0,abc,0`. Under the present lines the conversion of `abc` raises, so the label gets neither its font nor its place, and no later label is read. With the new lines the label keeps the font it had, is placed by its `SKIN_OBJS` rectangle, and the labels after it are read normally. During a load the problem list gains an entry with the action that this label keeps the font it had.

I put that `Attempt` inside `LoadLabelLook` and not around the call, because the font and the placement are separate pieces of information. Wrapping the whole call would save the other labels, but it would still leave this one at the previous skin's position because of a bad colour or height. `ReadRect` is documented to answer the empty rectangle for a malformed value, so the placement needs no protection of its own. `SetFont` still runs before `Place`, which matters because a label with auto-size on may adjust its bounds when its font changes.

The re-render problem shows best in `RenderAll`. It calls `RenderMainFrame`, `LoadEqualizer`, `LoadTrayController` and `RenderMainElements` as plain statements. If `RenderMainFrame` raises on a bad number, the other three calls never happen. The comment there says the method serves bitmaps whose hue has been turned, so the user would see a recoloured fragment beside an equalizer and a tray in the old hue. `RenderWindow` has the same weakness between the main frame and the main elements.

The steps in question do not need each other to succeed. Each renders from the documents and bitmaps held, and a load already runs them one after another whatever happened to the one before. So the right behaviour outside a load is to run them all and deliver the error at the end. Swallowing the error would be simpler, but callers rely on receiving it, and outside a load there is no report in which it could be recorded instead.

I therefore want a small helper in the anonymous namespace, `TStepErrors`, with `Run` and `RaiseFirst`. `Run` executes a step, catches an `EVESKError` and keeps the first one as a `std::exception_ptr`; `RaiseFirst` rethrows it. The pointer preserves the dynamic type, so an `EConvertError` still arrives as one, with its member and detail. As the steps keep their order, the first error kept is the one that would have escaped before. A member variable would do the same job, but it would need the class declaration to change, and a local object also ends with the render it belongs to.

Only `EVESKError` is held back. Any other exception, such as a failed allocation, leaves `Run` at once, because continuing to render after it makes little sense. One consequence is that such an exception from a later step wins over an `EVESKError` kept from an earlier one. I accept that, since the more serious failure is the one the caller should hear about.

The helper and `Attempt` compose naturally. During a load `Attempt` records the error and returns, so `Run` sees nothing and `RaiseFirst` does nothing. Outside a load `Attempt` lets the error through, `Run` keeps it, and the next element is still rendered. In `RenderMainElements` I want a local `attempt` lambda that joins the two, so the face elements and the two tab buttons share one path and the switch over element kinds stays as it is. For two elements with bad values, a re-render today stops at the first; afterwards it handles both, goes on to the labels, and raises the first element's error.

The tray has a related defect. `LoadTrayController` wraps `LoadTrayParents` with the action text that the tray elements keep their default panels, but that is not what happens when reading `tray_parent.ini` raises. The exception leaves `LoadTrayParents` before the loop that moves the children, so they stay wherever they were. After another skin, that can be the panel the other skin named.

For example, a `tray_parent.ini` above the 4 MiB text limit makes `LoadFromStream` raise `EOutOfMemory`. A child whose tooltip is `1` and which the previous skin put under the controls panel stays there today, while the report claims it has its default panel. With the new lines only the reading is attempted. The `parents` document probably remains empty, since an oversized text is refused before it is read, so `ReadString` answers the fallback `INFO` and the child moves to the info panel.

Outside a load the same failure also skips `RenderTray`, because `Attempt` passes the exception straight up. `LoadTrayController` should keep it, render the tray, and raise it afterwards. The `catch` around `RenderTray` stays as it is: rendering errors of the tray are dropped on purpose, and the declaration in the header promises exactly that. Changing it would be a separate decision about what the report contains.

What callers notice is limited. The signatures stay, and a render without errors runs the same calls in the same order. A failing re-render still raises, only after more of the preview has been brought up to date. `LoadSkin` no longer fails on a label font, and its problem list names the label instead. The comments that describe the old rules, the file's opening one included, have to follow.

Tests should pin both modes. A package with one malformed label font should load without an exception, list the problem, place that label and give a later label its own font. `RenderAll` on a skin with a bad value in the main document should raise `EConvertError` and still leave the equalizer rendered from a changed bitmap. A third case should load a skin that moves a tray element, then one with an oversized `tray_parent.ini`, and expect the element under its default panel. With two bad values, the error raised should be the earlier one.

@@ -5,10 +5,13 @@
  * Attempt, so that while a load runs a bad value costs only its own step and is recorded in the
  * package's problem list. The equalizer and tray documents and bitmaps are read through
  * ReadMemberOrTemplate, which falls back to built-in resources. Once rendered, elements are moved
- * under the panels the parent documents name. FReport is set only during LoadSkin; at any other
- * time errors reach the caller.
+ * under the panels the parent documents name. FReport is set only during LoadSkin. At any other
+ * time errors reach the caller, but a render first goes through its remaining steps: TStepErrors
+ * keeps the first error back until they have run.
  */
 #include "editor/SkinLoader.h"
+
+#include <exception>
 
 #include <QBuffer>
 #include <QFile>
@@ -67,6 +70,34 @@
 QList<QWidget*> ChildControls(const QWidget* container) {
     return container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
+
+// Runs steps that do not need each other's success. An error of one step is
+// kept back so that the steps after it still run; the first one kept is then
+// raised with its own type, as if nothing had run after it.
+//
+// Inside a load Attempt records the errors before they get here, so there is
+// nothing to raise. Only the program's own errors are kept: any other
+// exception ends the run at once.
+class TStepErrors {
+public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const EVESKError&) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; without it a kept error is lost.
+    void RaiseFirst() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -296,20 +327,21 @@
                              QStringLiteral("the built-in tray controller bitmap is used"));
     }
     // The tray's parent document is read again from the package on every call, with or without
-    // reload.
-    Attempt(QStringLiteral("the tray elements keep their default panels"),
-            [this] { LoadTrayParents(); });
+    // reload. An error in it is raised only after the preview has been rendered.
+    TStepErrors errors;
+    errors.Run([this] { LoadTrayParents(); });
     // Any std::exception from rendering is dropped, even outside a load.
     try {
         Renderer().RenderTray(*document, *bitmap);
     } catch (const std::exception&) {
         // The tray preview shows what it got so far.
     }
-}
-
-// With no tray_parent.ini, each child falls back on its tooltip: "1" gives INFO and the info
-// panel; anything else gives the controls panel. A PARENT entry of "info" in any case also sends a
-// child to info; every other code sends it to controls.
+    errors.RaiseFirst();
+}
+
+// With no tray_parent.ini, or one that cannot be read, each child falls back on its tooltip: "1"
+// gives INFO and the info panel; anything else gives the controls panel. A PARENT entry of "info"
+// in any case also sends a child to info; every other code sends it to controls.
 void TSkinLoader::LoadTrayParents() {
     QWidget* info = FTrees.TrayInfo();
     QWidget* controls = FTrees.TrayCtrl();
@@ -317,11 +349,18 @@
         return;
     TSkinProject parents;
     const QString member = QStringLiteral("tray_parent.ini");
+    const QString action = QStringLiteral("the tray elements keep their default panels");
     parents.Origin = member;
-    if (TQXSPFile* package = Package())
-        if (auto stream = package->ExtractReported(
-                member, QStringLiteral("the tray elements keep their default panels")))
-            parents.LoadFromStream(*stream);
+    // Only the reading may fail. The children are moved in any case: they may
+    // still sit under the panels that an earlier skin named.
+    TStepErrors errors;
+    errors.Run([&] {
+        Attempt(action, [&] {
+            if (TQXSPFile* package = Package())
+                if (auto stream = package->ExtractReported(member, action))
+                    parents.LoadFromStream(*stream);
+        });
+    });
     for (QWidget* panel : {controls, info}) {
         // From the last child to the first: children leave the panel on the
         // way.
@@ -336,6 +375,7 @@
             MoveTo(*child, code.compare(kTrayInfoCode, Qt::CaseInsensitive) == 0 ? info : controls);
         }
     }
+    errors.RaiseFirst();
 }
 
 // A linear search of five codes; the default "0" used by ReparentMainElements matches none of them
@@ -356,19 +396,28 @@
 }
 
 // A label the trees do not have is skipped; the label's current font is the default for any font
-// fields the document leaves out, and an empty rect is the default placement.
+// fields the document leaves out, and an empty rect is the default placement. A font that does not
+// parse costs only the font: the label keeps its current one and is placed all the same.
 void TSkinLoader::LoadLabelLook(TVESKSELabel* label, TSkinProject& document) const {
     if (!label)
         return;
-    TFont font = label->Font();
-    document.ReadFontTo(QStringLiteral("SKIN_FONTS"), label->objectName(), font);
-    label->SetFont(font);
+    TStepErrors errors;
+    errors.Run([&] {
+        Attempt(QStringLiteral("%1 keeps the font it had").arg(label->objectName()), [&] {
+            TFont font = label->Font();
+            document.ReadFontTo(QStringLiteral("SKIN_FONTS"), label->objectName(), font);
+            label->SetFont(font);
+        });
+    });
+    // After the font, because a new font may fit the label's bounds to its text.
     TSkinRenderer::Place(
         label, document.ReadRect(QStringLiteral("SKIN_OBJS"), label->objectName(), TRect()));
-}
-
-// Each element is rendered inside its own Attempt, so during a load one bad element does not stop
-// the others; element kinds not listed in the switch are left unrendered here.
+    errors.RaiseFirst();
+}
+
+// Each element is a step of its own, so one bad element does not stop the others: during a load
+// its error is recorded, at any other time the first error is raised once all elements have had
+// their turn. Element kinds not listed in the switch are left unrendered here.
 void TSkinLoader::RenderMainElements() {
     TQXSPFile* package = Package();
     if (!package || !package->Project || !package->MainBmp)
@@ -376,6 +425,10 @@
     TSkinProject& document = *package->Project;
     const QImage& bitmap = *package->MainBmp;
     const TSkinRenderer renderer = Renderer();
+    TStepErrors errors;
+    const auto attempt = [&](const QWidget* element, const std::function<void()>& step) {
+        errors.Run([&] { Attempt(WithoutTextures(element), step); });
+    };
     // The border bars are searched too: an element that an earlier skin put
     // there would otherwise keep that skin's textures.
     for (QWidget* panel :
@@ -388,7 +441,7 @@
             TElementControl* element = AsElementControl(child);
             if (!element)
                 continue;
-            Attempt(WithoutTextures(child), [&] {
+            attempt(child, [&] {
                 switch (element->Kind()) {
                 case ElementKind::PushButton:
                 case ElementKind::ToggleButton:
@@ -407,15 +460,17 @@
             });
         }
     }
-    // The labels are not wrapped in Attempt, so their errors reach the caller even during a load.
+    // LoadLabelLook makes its own Attempt, as a bad font must not cost the label its place.
     for (const char* name : kMainLabels)
-        LoadLabelLook(FTrees.Get<TVESKSELabel>(QLatin1String(name)), document);
+        errors.Run([&] {
+            LoadLabelLook(FTrees.Get<TVESKSELabel>(QLatin1String(name)), document);
+        });
     // Find may return null; WithoutTextures still builds a message for it, with an empty name.
     for (const char* name : {"TCP", "TCN"}) {
         QWidget* control = FTrees.Find(QLatin1String(name));
-        Attempt(WithoutTextures(control),
-                [&] { renderer.RenderElement(control, bitmap, &document); });
-    }
+        attempt(control, [&] { renderer.RenderElement(control, bitmap, &document); });
+    }
+    errors.RaiseFirst();
 }
 
 // Names the element in the message that Attempt records.
@@ -455,10 +510,14 @@
 // playlist-panel argument.
 void TSkinLoader::RenderWindow(TSkinWindow window) {
     switch (window) {
-    case TSkinWindow::Main:
-        Renderer().RenderMainFrame();
-        RenderMainElements();
+    case TSkinWindow::Main: {
+        // The elements are rendered even when the frame has a bad value, as in a load.
+        TStepErrors errors;
+        errors.Run([this] { Renderer().RenderMainFrame(); });
+        errors.Run([this] { RenderMainElements(); });
+        errors.RaiseFirst();
         break;
+    }
     case TSkinWindow::Equalizer:
         LoadEqualizer();
         break;
@@ -470,12 +529,17 @@
 }
 
 // The equalizer is read only if no document is held yet, and the tray is not read again; this
-// re-renders from what is held, such as bitmaps whose hue ApplyScheme turned.
+// re-renders from what is held, such as bitmaps whose hue ApplyScheme turned. A bad value in one
+// window does not leave the others with their old looks: every step runs, and then the first
+// error goes to the caller.
 void TSkinLoader::RenderAll() {
-    Renderer().RenderMainFrame(TSkinRenderer::TPlaylistPanels::Render);
-    LoadEqualizer();
-    LoadTrayController(false);
-    RenderMainElements();
+    TStepErrors errors;
+    errors.Run(
+        [this] { Renderer().RenderMainFrame(TSkinRenderer::TPlaylistPanels::Render); });
+    errors.Run([this] { LoadEqualizer(); });
+    errors.Run([this] { LoadTrayController(false); });
+    errors.Run([this] { RenderMainElements(); });
+    errors.RaiseFirst();
 }
 
 // Member order is kept; IsFontMemberName decides which names count as fonts.
